A record carrying CRA_SOURCE in flRecordAttr looks the same as one without it, in both the detail view and the icon view, so the user cannot tell which records an operation applies to. Give source emphasis a visible mark in both views. It should be distinct from selection and cursor, stay readable on a selected row, and leave records without the flag looking as they do today.

CRA_SOURCE is one of the record emphasis flags, next to CRA_SELECTED and CRA_CURSORED, but the delegates act on the other two alone. In the detail view, the paint code finishes with the column separator, which depends only on the field's CFA_SEPARATOR bit. In the icon view, the picture is drawn into iconRect whatever the record's flags say. A record with flRecordAttr 0x0004 therefore looks exactly like one with 0, and a program that sets the flag gets no visible result.

Qt's item style state has no natural slot for a third emphasis. Borrowing State_Selected or State_HasFocus would make a source record look selected or cursored, which is the confusion to avoid. I therefore draw the mark directly in the two paint functions. The detail view gets a solid line along the top and bottom of each cell, and adjacent cells join these into two lines along the row. A full box per cell would put vertical strokes between columns and could be mistaken for separators. The icon view gets a solid frame around the icon, which leaves the label free for the highlight and the cursor frame.

Colour needs care in the detail view, because the highlight fills the cell and the ordinary text colour may not stand out against it. There I use HighlightedText when the record also has CRA_SELECTED, and Text otherwise. The lines come after the separator, so the separator does not break them at a column's right edge. They use option.rect, as the separator does. In the icon view the frame lies around the icon, so Text is enough. A source record whose pixmap is null still gets its frame, since the mark belongs to the record and not to the picture.

As an example, take a detail cell at left 50, top 20, 100 wide and 24 high. With flRecordAttr 0x0004, nothing marks it today; with the new code, lines run from x 50 to 149 at y 20 and y 43. With 0x0005 the same lines appear in the highlighted text colour. For an icon of size 32 whose iconRect starts at (40, 6), adjusted(-2, -2, 1, 1) gives a rectangle at (38, 4) of 35 by 35. Its one-pixel outline covers 38 to 73 across and 4 to 39 down, leaving one clear pixel between the icon and the frame on every side.

The size hints do not depend on the flag, so rows and grid cells keep their sizes. The comment that says what the delegates read from flRecordAttr has to mention source emphasis as well. The container probably repaints a record when its emphasis changes, but I still have to check that this holds for CRA_SOURCE. A test could render one cell of each view with the flag clear and set, compare the pixels on the expected lines, repeat the detail case with CRA_SELECTED added, and confirm that a record without CRA_SOURCE renders as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a container's records in two Qt item views and turns their mouse and key events into calls
- * on ViewInput. The delegates take a model row to its record and read selection and cursor from
- * flRecordAttr, so Qt's own selection plays no part. Input passes through RecordView, the base of
- * both views, which asks the derived view for its step sizes and for the field under the pointer.
+ * on ViewInput. The delegates take a model row to its record and read selection, cursor and
+ * source emphasis from flRecordAttr, so Qt's own selection plays no part. Input passes through
+ * RecordView, the base of both views, which asks the derived view for its step sizes and for the
+ * field under the pointer.
  * A key is offered first to MoveCursor, then to ViewInput::KeyPressed, and last to the Qt base
  * class.
  */
@@ -81,6 +82,18 @@
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
   }
+  // Source emphasis is a line above and below each cell; those of adjacent cells join into two
+  // lines along the row. They come last, so that the separator does not break them.
+  const RECORDCORE* rec = model_.RecordAt(index.row());
+  if (rec && (rec->flRecordAttr & CRA_SOURCE)) {
+    // On a selected row the ordinary text colour could be lost in the highlight.
+    const bool selected = rec->flRecordAttr & CRA_SELECTED;
+    painter->save();
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    painter->restore();
+  }
 }
 
 QSize DetailDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -120,6 +133,12 @@
   const QPixmap picture = index.data(kIconRole).value<QPixmap>();
   const QRect iconRect(cell.left() + (cell.width() - icon) / 2, cell.top() + Padding(), icon, icon);
   if (!picture.isNull()) painter->drawPixmap(iconRect, picture);
+  // Source emphasis frames the icon and leaves the label to the highlight and the cursor. The
+  // outline keeps one pixel clear of the icon on every side; a record without a picture has it too.
+  if (rec->flRecordAttr & CRA_SOURCE) {
+    painter->setPen(opt.palette.color(QPalette::Text));
+    painter->drawRect(iconRect.adjusted(-2, -2, 1, 1));
+  }
 
   // The text under the icon: wrapped at word breaks, at most two lines, the last elided.
   const QString text = model_.IconText(rec);
